The HTTP client's tests check refused input mostly by example, and several inputs right at the edge of a rule are not pinned. Please cover Content-Length values with signs, prefixes or empty list items, and Content-Length fields that repeat. Cover chunk sizes that are not plain hex digits, and chunked data whose end falls before its last chunk's line is complete. Cover URL ports, brackets and bytes on either side of what is allowed. An https URL that is refused should also never ask for a TLS layer. The client itself must keep behaving as it does.

The client turns away malformed input in three places that matter here: the length of a body, the framing of a chunked body, and the text of a URL before any connection. The tests already hold tables of such inputs. What I want is the input that sits directly beside each rule, because that is where a small change to a parser slips through without a failing check. Nothing in the client changes, so every expectation has to follow from what the headers promise or from a neighbouring case.

The Content-Length rows near the end of their table are "5abc", "-5", "5, 6" and "5,". They cover trailing letters, a minus sign, a disagreement and an empty last item. They do not cover a plus sign, a hex prefix, a decimal point, a blank between two digits, or an empty item at the start. A parser that went over to a library conversion would accept "+5", since such functions usually allow a leading sign, and the "-5" row would not necessarily catch that.

Take "0x5" as an example. With the present rows, a parser that reads this value as a hexadecimal 5 and hands back "hello" passes all four of the rows I just named. With the new row the same parser fails, because a refused value must give an empty body. The value ",5" is the mirror of "5,": one has its empty item first, the other last, and a loop that skips separators before it reads a number would treat them differently.

A list inside one field is only half of the matter, because the same length can also arrive in several fields. The client probably joins repeated fields into one value with a comma, which would be the reason why "5, 6" is a row at all. Still, that is a step between the wire and the check, and it deserves its own test. Two fields that both say 5 must frame "hello" out of "hello world", and fields that say 5 and 6 must be refused in either order.

I give the repeated fields a test of their own instead of more rows in the existing table. The rows of that table are single values, placed behind one field name, so a second field would have to be smuggled in as a line break inside a value. A table of whole header blocks says what is sent. It also lets me write the field name in different cases and put an unrelated field between two lengths, which would catch a reader that only compares adjacent fields.

For the refused blocks the test asks for more than the error text. The status must still be 200, the body must be empty, and `framed` must be false. I start `framed` at the opposite of the expected value, so a parse that never writes it cannot pass by luck. One block has a malformed length first and a good one second, because a reader that lets the last field win would take "hello" from it without complaint.

The chunk rows before the end of their table already refuse a size line ended by a bare LF and the size "5x". The new rows put the fault at the other side of the digits: "+5", "-5", "0x5", an extension without any size, and an empty line where a size belongs. The "0x5" row is the sharpest of them. Its first character is a valid digit, so a decoder that stops at the "x" and ignores it would see a last chunk of size 0 and report an empty but complete body.

Two more chunk rows concern line ends. In the first, the last chunk's line is cut after its CR, so the body is not complete, although "hello" was decoded and stays. In the second, the data of the chunk is followed by a bare LF where CR LF belongs, so the chunk does not count and nothing is decoded. A plain "0\r\n\r\n" stands with them as the accepted neighbour: an empty chunked body is whole, not malformed.

The bounds test for `Http::_dechunk` checks one cut, with the end at 7, and expects failure and no output. One position says little about the others. The buffer continues past the given end with exactly the bytes that would complete the body, so reading even one byte too far can turn a failure into a success. I therefore walk the end from 2 up to 13, where the line of the last chunk is complete, and expect success at 13 only.

With the end at 12, for example, the present test says nothing, since it only tries 7. A decoder that sees the CR at 11 and peeks at the LF at 12 would answer true and go unnoticed. The new loop expects false there, with "abc" already decoded. I leave the output open for the ends 8 and 9, where the data of the chunk is present but its CR LF is not. What is kept there is not settled by anything I can rely on, so I only require the failure.

For URLs I check `Http::_checkUrlText` directly. A refused URL can go through `Http::get` without reaching a socket, but an accepted one cannot, and the accepted side is half of each bound. The header says that the function answers null when the URL can be requested, so ports 1 and 65535, a port with leading zeros, and an empty port behind the colon can all be tested without a network. The refused side has port 0, signs, and letters behind the digits.

The same table covers where the authority ends and which fault is told first. A colon or a bracket in the path or the query belongs to no host, so "http://h/[x]" and "http://h?a:0" must pass. Bytes 0x21, 0x7E and 0x80 are allowed, while 0x1F is not. For "http://h:0/a b" both rules are broken, and the documented order puts the byte check first, so the answer is "invalid URL" and not the port's text.

The last gap is in the installer test. It shows that a missing layer makes an https request ask once, and that an http request does not ask. The header also promises that the URL is checked before TLS is installed, so a refused https URL must leave `asked` at 1. For "https://h:0/" the response must carry "invalid port in URL" with status 0. If the order were turned round, the counter would move, which an error text alone might not show.

The checks already in place stay as they are, and no new include is needed, since the tables use the same pairs and structs as the file does. I keep away from inputs whose answer is a matter of taste, such as a trailer section cut in the middle of its final CR LF. The rows I keep are those where the documentation or a neighbouring row leaves one answer, so a failure in one of them means that a rule has moved.

@@ -69,6 +69,13 @@
       {"-5", false, ""},
       {"5, 6", false, ""},
       {"5,", false, ""},
+      {",5", false, ""},
+      {",", false, ""},
+      {"5, abc", false, ""},
+      {"5 5", false, ""},
+      {"+5", false, ""},
+      {"0x5", false, ""},
+      {"5.0", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -85,6 +92,32 @@
       EXPECT_EQ(r->body->length(), 0u);
       EXPECT_FALSE(framed);
     }
+  }
+}
+
+// A length said in several fields frames the body when all of them agree; otherwise no body is read.
+TEST(HttpParse, RepeatedContentLengthFieldsMustAgree) {
+  struct Case {
+    const char* fields;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"Content-Length: 5\r\nContent-Length: 5\r\n", true},
+      {"Content-Length: 5\r\ncontent-length: 5\r\nCONTENT-LENGTH: 5\r\n", true},
+      {"Content-Length: 5\r\nX-A: v\r\nContent-Length: 5\r\n", true},
+      {"Content-Length: 5\r\nContent-Length: 6\r\n", false},
+      {"Content-Length: 6\r\nContent-Length: 5\r\n", false},
+      {"Content-Length: 5\r\nX-A: v\r\nContent-Length: 6\r\n", false},
+      {"Content-Length: abc\r\nContent-Length: 5\r\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    bool framed = !c.ok;
+    auto r = parse(std::string("HTTP/1.1 200 OK\r\n") + c.fields + "\r\nhello world", &framed);
+    EXPECT_EQ(r->status, 200u);
+    EXPECT_EQ(bytes(r->body), c.ok ? "hello" : "");
+    EXPECT_EQ(str(r->error), c.ok ? "(null)" : "malformed response (bad Content-Length)");
+    EXPECT_EQ(framed, c.ok);
   }
 }
 
@@ -149,6 +182,14 @@
       {"5x\r\nhello\r\n0\r\n\r\n", false, ""},                  // behind a size only blanks or extensions
       {"5 \t\r\nhello\r\n0\r\nT: x\r\n", false, "hello"},      // a trailer section begun, not ended
       {"5\r\nhello\r\n0\r\nno colon\r\n\r\n", false, "hello"},
+      {"0\r\n\r\n", true, ""},                                 // an empty body is whole
+      {"5\r\nhello\r\n0\r", false, "hello"},                   // a CR alone does not end the last chunk's line
+      {"5\r\nhello\n0\r\n\r\n", false, ""},                    // a bare LF where the chunk's CR LF belongs
+      {"0x5\r\nhello\r\n0\r\n\r\n", false, ""},                // not a last chunk with something behind it
+      {"+5\r\nhello\r\n0\r\n\r\n", false, ""},
+      {"-5\r\nhello\r\n0\r\n\r\n", false, ""},
+      {";n=v\r\nhello\r\n0\r\n\r\n", false, ""},               // an extension of no size
+      {"\r\n5\r\nhello\r\n0\r\n\r\n", false, ""},              // an empty line where a size belongs
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -200,6 +241,14 @@
   Data cut;
   EXPECT_FALSE(Http::_dechunk(p, 2, 7, cut));
   EXPECT_EQ(cut.length(), 0u);
+  // So does every end before 13, where the last chunk's line is complete, though the buffer goes on behind it.
+  // The data of the first chunk ends at 8, its CR LF at 10.
+  for (uint32_t end = 2; end <= 13; end++) {
+    Data part;
+    EXPECT_EQ(Http::_dechunk(p, 2, end, part), end == 13) << end;
+    if (end < 8) EXPECT_EQ(part.length(), 0u) << end;
+    if (end >= 10) EXPECT_EQ(std::string(reinterpret_cast<const char*>(part.bytes()), part.length()), "abc") << end;
+  }
 }
 
 // Any interim replies (1xx but 101) with any fields ahead of a final reply: the final one is the reply, alone.
@@ -358,6 +407,36 @@
   }
 }
 
+// The check of a URL's text on both sides of each bound; "(null)" is a URL that can be requested.
+TEST(HttpOnce, UrlTextIsCheckedAtItsBounds) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"http://h:1/", "(null)"},
+      {"http://h:65535", "(null)"},
+      {"http://h:00080/", "(null)"},
+      {"http://h:/x", "(null)"},  // no port is written: the scheme's own
+      {"http://[::1]/", "(null)"},
+      {"http://[::1]:8080/", "(null)"},
+      // Behind the authority a colon or a bracket is a byte like any other.
+      {"http://h/a:0b", "(null)"},
+      {"http://h?a:0", "(null)"},
+      {"http://h/[x]", "(null)"},
+      {"http://h/!~\x80", "(null)"},
+      {"http://h:0/", "invalid port in URL"},
+      {"http://h:00000/", "invalid port in URL"},
+      {"http://h:80a/", "invalid port in URL"},
+      {"http://h:+80/", "invalid port in URL"},
+      {"http://h:-1/", "invalid port in URL"},
+      {"http://[]/", "invalid URL"},
+      {"http://[::1/", "invalid URL"},
+      {"http://[::1]x:80/", "invalid URL"},
+      {"http://h]/", "invalid URL"},
+      {"http://h/\x1f", "invalid URL"},
+      {"http://h:0/a b", "invalid URL"},  // the bytes are checked before the port
+  };
+  for (auto& [text, fault] : cases)
+    EXPECT_EQ(str(Http::_checkUrlText(Url::withCString(text))), fault) << text;
+}
+
 TEST(HttpOnce, InstallerIsAskedForAMissingLayer) {
   Http::setSecureLayer(nullptr);
   int asked = 0;
@@ -367,6 +446,18 @@
   });
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(str(r->error), "no CA bundle for https (put cacert.pem beside the program)");
+  // An https request whose URL is refused never asks: the URL is checked first.
+  const std::pair<const char*, const char*> refused[] = {
+      {"https://h:0/", "invalid port in URL"}, {"https://h]/", "invalid URL"}, {"https://h/a b", "invalid URL"}};
+  for (auto& [text, fault] : refused) {
+    r = Http::get(Url::withCString(text), [&]() -> Ref<String> {
+      asked++;
+      return nullptr;
+    });
+    EXPECT_EQ(r->status, 0u) << text;
+    EXPECT_EQ(str(r->error), fault) << text;
+  }
+  EXPECT_EQ(asked, 1);
   // An http request never asks.
   Http::get(Url::withCString("http:///"), [&]() -> Ref<String> {
     asked++;
